Centring a window larger than its screen's visible area makes it overhang equally on opposite sides, so the title bar can end up above the area, where the user cannot reach it. An oversized window should keep its top and left edges in view, at its current size.

frameCentered adds half of the difference between the visible area and the window to v.x() and v.y(). When the window is larger than the area, that difference is negative, so the offset is negative too. The existing comment says as much: the window overhangs equally on both sides. Because y grows upwards here, half of the excess height ends up above the top of the visible area. That is where a window normally has its title bar, so the user probably loses the handle needed to move the window back.

I want to treat the two axes separately, because a window can be too wide and still fit in height. On an axis where the window fits, the arithmetic stays as it is. If it is too wide, its x becomes the area's x. If it is too tall, its top edge has to meet the top of the area, so its y is top(r) minus the height. Using the area's y for that case would be wrong, since it would align the bottom edges and push the whole excess out at the top. Shrinking the window to the area would also keep the title bar in view, but frameCentered returns the window's own width and height today, and centring should not resize.

Take a visible area at x 0, y 40, 1280 wide and 740 high, so its top is at 780. A window of 1400 by 900 now gets x -60 and y -40, which puts its top at 860, 80 above the area. With the change it gets x 0 and y -120, and its top is at exactly 780. A window of 400 by 200 gets x 440 and y 310 both before and after.

A window exactly as large as the area has no spare space, so both rules give the same position and the boundary needs no special care. Tests should pin down the window that is too large on both axes, one that is too large on a single axis, and an area that does not start at 0, so that a missing area origin is noticed. The signature stays the same, and the code in VoruDori that centres a window needs no change; it only receives a different position for oversized windows.

@@ -26,6 +26,20 @@
 // grows upwards.
 double top(const QRectF& r) { return r.y() + r.height(); }
 double right(const QRectF& r) { return r.x() + r.width(); }
+
+// The x that centres a width in r; a width larger than r starts at r's left edge instead.
+double centeredX(const QRectF& r, double width)
+{
+    const double spare = r.width() - width;
+    return spare < 0 ? r.x() : r.x() + spare * 0.5;
+}
+
+// The y that centres a height in r; a height larger than r ends at r's top edge instead.
+double centeredY(const QRectF& r, double height)
+{
+    const double spare = r.height() - height;
+    return spare < 0 ? top(r) - height : r.y() + spare * 0.5;
+}
 
 // The window's origin, moved onto the desktop when it lies left of or below it.
 struct Origin {
@@ -279,9 +293,9 @@
     // Centred within the screen's own visible area, so a window on a second screen stays there.
     const QRectF& v = screens[*index].visibleFrame;
     // Half of the spare space goes on each side: a 400-wide window in an area 1000 wide starting
-    // at 1920 lands at 2220. A window larger than the area gets a negative offset and overhangs
-    // equally on both sides.
-    return QRectF(v.x() + (v.width() - windowFrame.width()) * 0.5, v.y() + (v.height() - windowFrame.height()) * 0.5,
+    // at 1920 lands at 2220. A window larger than the area overhangs on the right or at the bottom,
+    // so that its title bar stays within reach.
+    return QRectF(centeredX(v, windowFrame.width()), centeredY(v, windowFrame.height()),
                   windowFrame.width(), windowFrame.height());
 }
 
